The ephemeris test for non-finite numbers spoils one field of the state with a NaN and looks at that field alone. It would pass if other values also turned into null, and it tries no infinity, no body and no horizon point. Cover those cases too, and confirm that an unspoiled sky writes no null, so that a stray or misplaced null cannot go unnoticed.

NonFiniteNumbersAreNull sets sky.State.MoonAxisAngle to a quiet NaN, parses the ephemeris and checks that json["moonAxisAngle"] has the type Null. Its comment says that only one field is spoiled so that the null can be told apart from everything else written, but nothing in the test looks at everything else. If a writer turned moonAxisAngle and moonIlluminated both into null, the one expectation would still hold. The test also covers only one of the places where a number is written, although the contract of EphemerisJson is that a non-finite number is written as null, wherever it stands.

A stray null matters more than it may seem, because a parsed null keeps the Number 0.0. Any check that compares Number with 0.0 therefore accepts a null as readily as a written zero. I could add a Type check beside each such comparison, but that has to be remembered for every future field. I prefer to walk the parsed value once and list where the nulls are. NullPaths does that, and its result can be compared with an exact expected list, so a missing null and an extra null both fail and the message names the place.

The walk follows Keys rather than Members for objects, because Keys holds the order written while a std::map iterates in sorted order. The paths then come out in document order: a body's entry first, then moonAxisAngle, then the horizon. Array elements get their index in brackets and object members a dot, except at the top level, where the path is still empty and the key stands alone. I build the paths by appending to a string, with the index held in a named variable, since the shared test helpers already mention a GCC 12 -Wrestrict false alarm around short string operations and I would rather not invite another.

With the sky of 2000 January 1, 12:00 at Greenwich left as computed, the list must be empty, which the present test never asks. Then I spoil three values: the NaN in MoonAxisAngle as today, a positive infinity in the HelioDistance of the last body, and a negative infinity in the Declination of the last horizon point. The expected list is "bodies[9].helio", "moonAxisAngle", "horizon[72][1]". Under the present lines only the middle one is exercised. The index 1 in the last path follows from each horizon point being written as a [ra, dec] pair.

I choose HelioDistance of Pluto because the eclipse darkening is computed from the Moon and the Sun, so spoiling Pluto should not spread to another field. The horizon table is in floats, so its infinity comes from std::numeric_limits<float>; it should still be infinite when widened to the double that JsonNumber takes. The existing Type check on moonAxisAngle stays, and the comment about a single spoiled field has to change, because three are spoiled now. No new include is needed, as std::numeric_limits is already used here and the rest is strings and vectors.

@@ -166,6 +166,25 @@
   return value;
 }
 
+// Appends the path of every null in `value`, itself at `path`, in the order written.
+void CollectNulls(const Json& value, const std::string& path, std::vector<std::string>& paths) {
+  if (value.Type == Json::Kind::Null) paths.push_back(path);
+  for (std::size_t i = 0; i < value.Items.size(); ++i) {
+    const std::string index = std::to_string(i);
+    CollectNulls(value[i], path + '[' + index + ']', paths);
+  }
+  for (const std::string& key : value.Keys)
+    CollectNulls(value[key], path.empty() ? key : path + '.' + key, paths);
+}
+
+// Where a document holds nulls, as in "moonAxisAngle" or "bodies[9].helio". A null's Number is
+// 0.0, so a comparison with 0.0 alone does not tell it from a written zero.
+std::vector<std::string> NullPaths(const Json& document) {
+  std::vector<std::string> paths;
+  CollectNulls(document, "", paths);
+  return paths;
+}
+
 // The one writer: every control character escaped, numbers in the C locale's form.
 TEST(JsonWriter, EscapesAndNumbers) {
   // Each row pairs the text a writer call produced with the exact bytes it must equal.
@@ -312,11 +331,20 @@
 
 TEST(EphemerisJson, NonFiniteNumbersAreNull) {
   Sky sky({2000, 1, 1, 12, 0, 0}, Greenwich());
-  // Only one field is spoiled, so the null it becomes can be told apart from everything else
-  // written.
+  // As computed, the sky is finite throughout: the zeros it writes are numbers, not nulls.
+  const Json finite = Parse(astro::EphemerisJson(sky.State, sky.HorizonPoints, sky.Bodies));
+  EXPECT_EQ(NullPaths(finite), std::vector<std::string>{});
+
+  // One field of the state, one of a body and one of a horizon point are spoiled. Each becomes
+  // null in its own place, and everything else written stays a value.
   sky.State.MoonAxisAngle = std::numeric_limits<double>::quiet_NaN();
+  sky.Bodies[astro::kBodyCount - 1].HelioDistance = std::numeric_limits<double>::infinity();
+  sky.HorizonPoints[astro::kHorizonPointCount - 1].Declination =
+      -std::numeric_limits<float>::infinity();
   const Json json = Parse(astro::EphemerisJson(sky.State, sky.HorizonPoints, sky.Bodies));
   EXPECT_EQ(json["moonAxisAngle"].Type, Json::Kind::Null);
+  EXPECT_EQ(NullPaths(json), (std::vector<std::string>{"bodies[9].helio", "moonAxisAngle",
+                                                       "horizon[72][1]"}));
 }
 
 }  // namespace
